The dropped list of a pick list is sized from entry texts alone. An entry that carries an icon, or a font of its own such as bold, can therefore be cut off. Count both when finding the widest entry; lists without them keep their width.

widestListEntry() asks the list's delegate for a size hint per entry, but the delegate only sees the stand-in cell, and that cell receives nothing except measuredPart() of the entry's text. A delegate normally also reads Qt::DecorationRole and Qt::FontRole from the index. Both are empty in the stand-in, so the hint has no space for an icon and measures the text in option.font, which is the box's font. The header promises that every entry shows whole in the dropped list, and such entries can break that promise.

I copy these two roles from box->itemData() into the stand-in beside the text. Asking the delegate about the pick list's own model would bring in icons and fonts too, but it would also measure each text at full length and lose the bound that measuredPart() gives. Adding an icon width by hand would duplicate the delegate's margins. The closed box is a separate matter, because its line edit draws in one font whatever the entry's font is.

The icon also needs option.decorationSize, which is not set at present, so a copied icon alone would have no proper size to be measured at. I take list->iconSize(), and the style's PM_ListViewIconSize when that size is invalid. With a list icon size of 24 by 24, the option carries 24 by 24; with none set and a style metric of 16, it carries 16 by 16. An entry whose text takes 80 pixels is measured today as 80 plus the delegate's text margins, with or without an icon. With a 16-pixel icon, the hint grows by those 16 pixels and whatever margin the delegate puts around the icon.

The single cell is reused, so a plain entry after a bold one must not inherit its font. itemData() returns an invalid QVariant for a role that is not set, and writing that value clears the previous one. A test should compare the list's minimum width with and without an icon, do the same for a wider entry font, and place a long plain entry after a short bold one to pin down the clearing.

@@ -26,7 +26,7 @@
 // The width that the dropped list needs for its widest entry, as its item
 // delegate measures an entry, with the options that the list gives it (the
 // pick list's font among them): each entry is measured as a stand-in that
-// holds its measured part.
+// holds its measured part, and the icon and the font that the entry carries.
 int widestListEntry(const QComboBox *box)
 {
     const QAbstractItemView *list = box->view();
@@ -37,6 +37,13 @@
     option.font = box->font();
     option.fontMetrics = QFontMetrics(option.font);
     option.widget = list;
+    // Icons are measured at the size that the list draws them in: its own icon size, or the
+    // style's where none is set.
+    option.decorationSize = list->iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int extent = list->style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, list);
+        option.decorationSize = QSize(extent, extent);
+    }
     QStandardItemModel standIn(1, 1);
     const QModelIndex entry = standIn.index(0, 0);
     int widest = 0;
@@ -45,6 +52,10 @@
         // display role that the delegate reads. The single cell is overwritten for each entry, and
         // the pick list's own model stays untouched.
         standIn.setData(entry, measuredPart(box->itemText(i)));
+        // An entry without an icon or a font of its own gives an invalid value here, which clears
+        // what the entry before it left in the cell.
+        for (const int role : {Qt::DecorationRole, Qt::FontRole})
+            standIn.setData(entry, box->itemData(i, role), role);
         widest = std::max(widest, list->itemDelegate()->sizeHint(option, entry).width());
     }
     return widest;
